The end-to-end run tests spell out the same expectations again and again. Checks of the complete output of a connected run repeat the connect message, the two lines that an ordinary tenant visit prints, and the output to show on failure. Two tests also carry their own copy of the connect and the count query that check the staged rows of a download file. A change to one message or to that query therefore means editing several tests alike. State each of these expectations in one place, with every present check kept as strict as it is.

The tests in question compare the output of a run with text written by hand. IsPrefixAndBlocksInAnyOrder does the comparison: it takes the output, a prefix, a list of blocks and an optional suffix, sorts the blocks, and tries each order until prefix, blocks and suffix together equal the output. That logic is sound. The awkward part is what each caller has to supply around it.

Every one of the five calls passes kConnected as the prefix, so the parameter never varies. Every call also ends with the output streamed into EXPECT_TRUE, because the function returns a plain bool and a bare false would say nothing about what the run printed. Both are ceremony that a new test has to copy correctly, and forgetting the second one costs nothing until the day the test fails without explanation.

The blocks repeat even more. A tenant whose schema switch succeeds prints "Schema: ", its schema name and a newline, followed by kNoBadge. That concatenation is written out ten times across the five calls, and only the name differs. If the wording of that line ever changed, all ten places would have to change with it, although the expectation is a single one.

The second group of copies concerns the staged rows. Two tests connect to the installation's database with the same four arguments, run the same count over KvSystem.Kvs999Tmp for a TmpUsr value, start the count at -1 and compare it with a wanted number. One of them does this in a loop over two file names, the other for one file name. The select text, the text width of 101 and the placeholder form are identical in both.

I want a small function, Visit, that returns the text of one successful visit for a schema name. Visit("MND01") gives "Schema: MND01\nAusweise gesamt: 0 davon in Datei gestellt: 0\n", which is exactly what "Schema: MND01\n" + kNoBadge gives today. The tests then list the tenants they expect, which is the part that distinguishes one test from another.

The comparison becomes ConnectsAndVisits, which drops the prefix parameter, starts each candidate from kConnected and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the function can attach the output itself and the callers no longer need to stream it. I prefer this to a void helper with an EXPECT inside, because the failure is still reported at the line of the test that makes the check. That matters for the test that compares three runs in a loop.

The search itself stays as it is. Take a run for TERM01 that visits MND02 before MND01. Sorting puts the MND01 block first, so the first candidate differs from the output, std::next_permutation swaps the two blocks, and the second candidate matches. Today that ends in true, and with the new function it ends in AssertionSuccess. If the run also visited MND03, neither of the two candidates would match. The check fails in both forms, and the output is shown in both.

The failed switch to MND07 needs care. In the run for TERM99, which visits all tenants, the error message runs straight into kNoBadge, whereas for TERM02 there is a newline between them. I leave both blocks as literals in their tests. A helper with a flag for the newline would serve two callers and would hide the very difference that the tests pin down. Adding an error case to Visit would have the same drawback.

The suffix parameter also stays. The test for a download file that cannot be opened needs it, since the "Downloadfile" message has to follow the last visit. Putting that message among the blocks would allow it to appear between two tenants, which would loosen the check. The default of an empty suffix continues to serve the other four calls.

For the staged rows I want ExpectStagedRows, which takes the installation and a list of file names with the wanted counts. The list matters: the first test asks about other.dnl and out.dnl over one connection, and a helper for a single name would connect twice there. I know that sqlhlp.h describes one database session owned by the module, so I would rather keep the single connect per test than depend on what a second connect does to the first session.

The helper returns void so that it can keep ASSERT_EQ on the connect. GoogleTest's fatal assertions return from the function they stand in, which means that a failed connect leaves the helper before CurrentSession is dereferenced, just as it leaves the test body now. The test itself would carry on after the helper, but in both tests the row check is the last statement, so nothing further runs on a broken connection.

The values remain what they are. After the TERM01 run the helper wants 1 for other.dnl and 0 for out.dnl, which shows that the run clears the rows of its own file name and spares the others. After the refused function codes it wants 1 for out.dnl, which shows that nothing was deleted. The count still starts at -1, so a select that succeeds without setting it fails the comparison. The file name is still attached to a wrong count, and the second test gains that detail.

Some comments have to move with the code. The remarks on the placeholder form and on the start value belong beside the query, while the explanation of why a count is expected stays with the test that expects it. The comment about an empty block list mentions the prefix, so it has to speak of kConnected instead. The description of the comparison should also say that the output is part of a failure.

No new test is needed, because the rewritten checks exercise the helpers themselves. What has to be pinned down is that the same texts and counts are compared as before: two visits for TERM01, four blocks for TERM99, the newline difference for MND07, the trailing open error, and the three row counts. The headers already included probably suffice, since the helpers use only strings, vectors, pairs, GoogleTest and the database calls that the tests make today. Nothing outside these tests has to change.

@@ -46,22 +46,46 @@
 // once per visit.
 const std::string kNoBadge = "Ausweise gesamt: 0 davon in Datei gestellt: 0\n";
 
-// True when output is prefix followed by the blocks in some order: the
-// tenant cursors do not order their rows.
-bool IsPrefixAndBlocksInAnyOrder(const std::string& output, const std::string& prefix,
-                                 std::vector<std::string> blocks, const std::string& suffix = "") {
+// What the visit of one tenant prints when the switch to its schema succeeds.
+std::string Visit(const std::string& schema) { return "Schema: " + schema + "\n" + kNoBadge; }
+
+// Succeeds when output is kConnected followed by the blocks in some order
+// (the tenant cursors do not order their rows) and then the suffix. The
+// failure message is the output.
+::testing::AssertionResult ConnectsAndVisits(const std::string& output,
+                                             std::vector<std::string> blocks,
+                                             const std::string& suffix = "") {
   // std::next_permutation only steps to lexicographically greater orders, so sorting first makes
   // the loop try every order once. Two blocks give 2 candidates and four give 24; equal blocks are
-  // not tried twice, and an empty list compares prefix plus suffix once.
+  // not tried twice, and an empty list compares kConnected plus suffix once.
   std::sort(blocks.begin(), blocks.end());
   do {
-    std::string want = prefix;
+    std::string want = kConnected;
     for (const std::string& b : blocks) want += b;
     // The suffix comes after all blocks, for output the run prints only once the tenant loop is
     // done.
-    if (output == want + suffix) return true;
+    if (output == want + suffix) return ::testing::AssertionSuccess();
   } while (std::next_permutation(blocks.begin(), blocks.end()));
-  return false;
+  return ::testing::AssertionFailure() << output;
+}
+
+// Connects to the installation's database and checks, for each file name, how many rows are staged
+// under it. A failed connect ends the check, so call it last in a test.
+void ExpectStagedRows(const TestInstallation& inst,
+                      const std::vector<std::pair<const char*, std::int32_t>>& want_by_file) {
+  ASSERT_EQ(db::ConnectDatabase(inst.login().c_str(), inst.password().c_str(),
+                                inst.absolute_service().c_str(), "KVSYSTEM"),
+            db::kSqlOk);
+  // The statement is written in the placeholder form the helper layer takes: one text input and
+  // one integer output.
+  const char* sql = "select count(*)  into :b0:b1  from KvSystem.Kvs999Tmp where TmpUsr=:b2";
+  for (const auto& [file, want] : want_by_file) {
+    // Starting at -1 makes a SelectInto that never sets the count fail the comparison.
+    std::int32_t count = -1;
+    EXPECT_EQ(db::CurrentSession()->SelectInto(sql, {db::InText(file, 101)}, {db::IntVar(&count)}),
+              db::kSqlOk);
+    EXPECT_EQ(count, want) << file;
+  }
 }
 
 // Each test runs once per engine. SetUp builds a fresh installation every time, so rows and files
@@ -95,29 +119,15 @@
   // The function code is compared upper-cased.
   ProgramResult r = inst_.RunKorvantis({"qvdnl31p", "TERM01", "out.dnl", "1"});
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_TRUE(IsPrefixAndBlocksInAnyOrder(r.output, kConnected,
-                                          {"Schema: MND01\n" + kNoBadge, "Schema: MND02\n" + kNoBadge}))
-      << r.output;
+  EXPECT_TRUE(ConnectsAndVisits(r.output, {Visit("MND01"), Visit("MND02")}));
   // Mode "1" creates the file even when nothing was staged, so it exists and is empty.
   EXPECT_TRUE(inst_.FileExists("out.dnl"));
   EXPECT_EQ(inst_.ReadFile("out.dnl"), "");
 
   // The run removed its own file's stale row and left the other file's.
-  ASSERT_EQ(db::ConnectDatabase(inst_.login().c_str(), inst_.password().c_str(),
-                                inst_.absolute_service().c_str(), "KVSYSTEM"),
-            db::kSqlOk);
-  // The statement is written in the placeholder form the helper layer takes: one text input and
-  // one integer output.
-  const char* sql = "select count(*)  into :b0:b1  from KvSystem.Kvs999Tmp where TmpUsr=:b2";
-  // kTenantData seeds one row for each key. After the run, other.dnl must still have 1 and out.dnl
-  // must have 0, since the run clears only the rows of its own file name.
-  for (auto [key, want] : {std::pair{"other.dnl", 1}, std::pair{"out.dnl", 0}}) {
-    // Starting at -1 makes a SelectInto that never sets the count fail the comparison.
-    std::int32_t count = -1;
-    EXPECT_EQ(db::CurrentSession()->SelectInto(sql, {db::InText(key, 101)}, {db::IntVar(&count)}),
-              db::kSqlOk);
-    EXPECT_EQ(count, want) << key;
-  }
+  // kTenantData seeds one row for each file name. After the run, other.dnl must still have 1 and
+  // out.dnl must have 0, since the run clears only the rows of its own file name.
+  ExpectStagedRows(inst_, {{"other.dnl", 1}, {"out.dnl", 0}});
 }
 
 // With no link, every active kind-0 tenant is listed, MND07 included. In this loop the failed
@@ -127,11 +137,9 @@
   ProgramResult r = inst_.RunKorvantis({"QVDNL31P", "TERM99", "out.dnl", "1"});
   EXPECT_EQ(r.exit_status, 0);
   // The all-tenant loop's switch message has no newline.
-  EXPECT_TRUE(IsPrefixAndBlocksInAnyOrder(
-      r.output, kConnected,
-      {"Schema: MND01\n" + kNoBadge, "Schema: MND02\n" + kNoBadge, "Schema: MND03\n" + kNoBadge,
-       "Schema: MND07\nDB-Alter-Session-Error: -1435 Schema: MND07" + kNoBadge}))
-      << r.output;
+  EXPECT_TRUE(ConnectsAndVisits(
+      r.output, {Visit("MND01"), Visit("MND02"), Visit("MND03"),
+                 "Schema: MND07\nDB-Alter-Session-Error: -1435 Schema: MND07" + kNoBadge}));
 }
 
 // Only the presence of MND03 is checked. TERM01's link to it is deleted, so seeing it proves the
@@ -146,11 +154,9 @@
 // empty.
 TEST_P(RunSequenceTest, FailedTenantSwitchIsReportedAndTheRunGoesOn) {
   ProgramResult r = inst_.RunKorvantis({"QVDNL31P", "TERM02", "out.dnl", "1"});
-  EXPECT_TRUE(IsPrefixAndBlocksInAnyOrder(
-      r.output, kConnected,
-      {"Schema: MND01\n" + kNoBadge,
-       "Schema: MND07\nDB-Alter-Session-Error: -1435 Schema: MND07\n" + kNoBadge}))
-      << r.output;
+  EXPECT_TRUE(ConnectsAndVisits(
+      r.output, {Visit("MND01"),
+                 "Schema: MND07\nDB-Alter-Session-Error: -1435 Schema: MND07\n" + kNoBadge}));
   EXPECT_EQ(inst_.ReadFile("out.dnl"), "");
 }
 
@@ -167,9 +173,7 @@
   EXPECT_TRUE(inst_.FileExists("created.dnl"));
   EXPECT_EQ(inst_.ReadFile("created.dnl"), "");
   for (const ProgramResult* r : {&r1, &r2, &r3})
-    EXPECT_TRUE(IsPrefixAndBlocksInAnyOrder(r->output, kConnected,
-                                            {"Schema: MND01\n" + kNoBadge, "Schema: MND02\n" + kNoBadge}))
-        << r->output;
+    EXPECT_TRUE(ConnectsAndVisits(r->output, {Visit("MND01"), Visit("MND02")}));
 }
 
 // Refusal comes before the connect: no connect message, exit status 0, and in either mode the
@@ -192,17 +196,9 @@
   EXPECT_FALSE(inst_.FileExists("created.dnl"));
   // The file's staged row of the last run is still there: nothing was
   // deleted.
-  ASSERT_EQ(db::ConnectDatabase(inst_.login().c_str(), inst_.password().c_str(),
-                                inst_.absolute_service().c_str(), "KVSYSTEM"),
-            db::kSqlOk);
   // This installation is fresh from SetUp, so the out.dnl row seeded by kTenantData is still
   // there. A count of 1 shows the staging delete never ran.
-  std::int32_t count = -1;
-  EXPECT_EQ(db::CurrentSession()->SelectInto(
-                "select count(*)  into :b0:b1  from KvSystem.Kvs999Tmp where TmpUsr=:b2",
-                {db::InText("out.dnl", 101)}, {db::IntVar(&count)}),
-            db::kSqlOk);
-  EXPECT_EQ(count, 1);
+  ExpectStagedRows(inst_, {{"out.dnl", 1}});
 }
 
 // The connect error shows no password, not even one written into the
@@ -314,10 +310,9 @@
 // line.
 TEST_P(RunSequenceTest, DownloadFileThatCannotBeOpenedIsReported) {
   ProgramResult r = inst_.RunKorvantis({"QVDNL31P", "TERM01", "no/such/dir/out.dnl", "0"});
-  EXPECT_TRUE(IsPrefixAndBlocksInAnyOrder(
-      r.output, kConnected, {"Schema: MND01\n" + kNoBadge, "Schema: MND02\n" + kNoBadge},
-      "Downloadfile no/such/dir/out.dnl konnte nicht geoeffnet werden!\n"))
-      << r.output;
+  EXPECT_TRUE(ConnectsAndVisits(
+      r.output, {Visit("MND01"), Visit("MND02")},
+      "Downloadfile no/such/dir/out.dnl konnte nicht geoeffnet werden!\n"));
 }
 
 // The name generator turns each engine into a readable suffix of the test name.
